The end-to-end check of double opt-in only ever has one subscriber waiting for confirmation. That leaves a central promise unproven: the reference in a confirmation request counts only for the address it was sent to. Please cover two people who subscribe before the same run. Each should get a request with a reference of their own. One sending back the other's reference should confirm neither of them, and confirming one should start the sequence for that person while the other stays on the unverified list. The existing scenario should keep all its checks.

The present test has Nina subscribe, makes one run and expects a single confirmation request. It then treats an answer from someone else as a forgery and finally accepts the subscriber's own reply. With a single request outstanding there is only one reference in play, so the test cannot tell whether the program ties a reference to the address it was sent to.

The gap matters because a weaker rule would pass. Suppose the program accepted a known reference from any sender who is on the unverified list. The forger in the present scenario probably never subscribes, so that rule would reject the forgery for the wrong reason. Only a sender who is also waiting separates "this sender is waiting" from "this reference went to this sender". The verifier's contract is the second rule: the reply must come from the address that the request went to.

I therefore want a scenario where Nina and Eve both subscribe before the first run. I keep it as a test of its own instead of threading Eve through the existing one. The existing test makes a clear statement about an outsider's reply, and if Eve subscribed there, that statement would be lost.

A second test needs the same preparation: the servers, the list, mailbox 99, the intervals, the campaign options and the AskSubscribers setting. All of that stands at the top of the present test body, and the file uses FollowUpFixture through a plain alias. I replace the alias with a small derived class named OptInEndToEnd, whose SetUp holds these statements in their present order. The suite name and the existing test name stay the same, so anything that selects tests by name still finds them.

Two details of SetUp need care. The base SetUp contains fatal assertions, and a fatal failure there only returns from the base function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at that point. The skip for a missing interpreter also moves into SetUp. GoogleTest does not run the body after a skip in SetUp but still calls TearDown. For that reason the base SetUp runs first, so that TearDown always meets a prepared fixture.

Both tests have to recognise a request's subject. The present test matches it with a regular expression that requires the list name and 24 hex digits, and then only asks whether there was a match. I move the expression into a function that returns the captured reference. It returns an empty text for any other subject, and a successful match always captures 24 characters, so asserting that the result is not empty is exactly as strict as the present assertion.

In concrete terms, take a subject ending in "(ref R)" where R is 24 times the letter a. The present lines report a match and drop the value, while the new function returns those 24 letters. For the subject "Step 1" the present lines report no match and the function returns an empty text, so the assertion fails in both versions. The new test needs the value itself, because it compares Nina's reference with Eve's.

The two requests may arrive in either order, and the test should not depend on which comes first. I swap the two mails when the first is not addressed to Nina and then assert both recipients. If both requests went to the same person, or one went to a stranger, the recipient assertions would fail before any reference is used.

The replies follow in a deliberate order. Eve first answers with Nina's subject, and both addresses must still be on the unverified list. Checking only Nina would miss a program that releases the sender for any valid reference, and checking only Eve would miss one that releases whoever owns the reference. Then Eve answers with her own subject. This also shows that the earlier wrong reply does not spoil her request.

After the second run I expect three delivered mails in total. The third must be step 1, addressed to Eve and greeting her by name. If Nina were released as well, a fourth mail would probably arrive, or the third would be addressed to her. The lists are then checked directly: Eve is off the unverified list and Nina is still on it. I check Eve's removal after the run, because what the feature promises is the state once the sequence has started.

I leave out a reply with an invented reference. Whether the inbox classification finds such a message relevant at all is a separate question that would have to be checked first, and the swapped reference already tests the binding between reference and address. Nothing in the program changes. The cost is a second start of the service and the sink, which is acceptable because each scenario then begins with an empty mailbox. The comment at the top of the file also gains a sentence about the new scenario.

@@ -2,7 +2,8 @@
  * Runs double opt-in end to end: a subscription mail is classified and processed, a follow-up run
  * sends a confirmation request into a local SMTP sink, and replies to that request are processed
  * before a second run. Only a reply from the subscribed address, matched while ignoring case,
- * takes the subscriber off the unverified list and releases the first step. FollowUpFixture
+ * takes the subscriber off the unverified list and releases the first step. A further test keeps
+ * two subscribers waiting at once and sends one's reference back from the other. FollowUpFixture
  * supplies the servers, the campaign and the helpers for writing the list, setting intervals,
  * running and reading delivered mail.
  */
@@ -15,7 +16,12 @@
 
 namespace {
 
-using OptInEndToEnd = FollowUpFixture;
+// The servers running and the campaign asking for double opt-in, with one finished subscriber.
+class OptInEndToEnd : public FollowUpFixture
+{
+protected:
+    void SetUp() override;
+};
 
 const QDate kDay(2026, 12, 14);
 
@@ -41,11 +47,17 @@
     return handler.ProcessMessages({message});
 }
 
-// Double opt-in through the reference service into an SMTP sink: the subscription mail
-// brings a confirmation request and nothing else; the subscriber's reply to it releases
-// the first message of the sequence, a forged reply does not.
-TEST_F(OptInEndToEnd, TheFirstMessageFollowsTheSubscribersOwnConfirmation)
+// The 24-digit hex reference a confirmation request's subject carries after the list name;
+// empty for any other subject.
+QString referenceOf(const QString &subject)
 {
+    static const QRegularExpression request(QStringLiteral("^Garden News Subscription Confirmation \\(ref ([0-9a-f]{24})\\)$"));
+    return request.match(subject).captured(1);
+}
+
+void OptInEndToEnd::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(FollowUpFixture::SetUp());
     // The test is skipped rather than failed when the sink's interpreter is missing.
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         GTEST_SKIP() << "no /usr/bin/python3 for the SMTP sink";
@@ -61,7 +73,13 @@
     campaign->EmailAccountForSubscriptions = 99;
     campaign->ExtractSenderNameField = QStringLiteral("FirstName");
     SaveSetting(kProductName, QStringLiteral("Main"), QStringLiteral("AskSubscribers"), QStringLiteral("0"));
+}
 
+// Double opt-in through the reference service into an SMTP sink: the subscription mail
+// brings a confirmation request and nothing else; the subscriber's reply to it releases
+// the first message of the sequence, a forged reply does not.
+TEST_F(OptInEndToEnd, TheFirstMessageFollowsTheSubscribersOwnConfirmation)
+{
     ClassifyingInboxHandler handler(campaigns);
     ASSERT_TRUE(process(handler, mailFrom(QStringLiteral("nina@example.org"), QStringLiteral("Nina"),
                                           QStringLiteral("Subscribe Garden News"))));
@@ -70,10 +88,7 @@
     QList<ParsedMail> mails = delivered(1);
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].to, QStringLiteral("nina@example.org"));
-    // The request subject carries a 24-digit hex reference after the list name.
-    static const QRegularExpression request(QStringLiteral("^Garden News Subscription Confirmation \\(ref ([0-9a-f]{24})\\)$"));
-    const QRegularExpressionMatch match = request.match(mails[0].subject);
-    ASSERT_TRUE(match.hasMatch()) << mails[0].subject.toStdString();
+    ASSERT_FALSE(referenceOf(mails[0].subject).isEmpty()) << mails[0].subject.toStdString();
     EXPECT_TRUE(mails[0].plainText.contains(QStringLiteral("Thanks for subscribing to Garden News.")));
 
     // Someone else answering with the same subject confirms nobody.
@@ -95,4 +110,45 @@
     EXPECT_FALSE(IsOnUnverifiedList(QStringLiteral("nina@example.org"), campaign->ListName));
 }
 
+// Two subscribers wait at once: the reference sent to one confirms nobody when the other
+// sends it back, and confirming one leaves the other waiting.
+TEST_F(OptInEndToEnd, AReferenceConfirmsOnlyTheSubscriberItWasSentTo)
+{
+    const QString nina = QStringLiteral("nina@example.org");
+    const QString eve = QStringLiteral("eve@example.org");
+    const QString subscribe = QStringLiteral("Subscribe Garden News");
+    ClassifyingInboxHandler handler(campaigns);
+    ASSERT_TRUE(process(handler, mailFrom(nina, QStringLiteral("Nina"), subscribe)));
+    ASSERT_TRUE(process(handler, mailFrom(eve, QStringLiteral("Eve"), subscribe)));
+    ASSERT_TRUE(runOn(kDay, false)) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    QList<ParsedMail> mails = delivered(2);
+    ASSERT_EQ(mails.size(), 2);
+    // The two requests may arrive in either order.
+    if (mails[0].to != nina)
+        mails.swapItemsAt(0, 1);
+    ASSERT_EQ(mails[0].to, nina);
+    ASSERT_EQ(mails[1].to, eve);
+    const QString toNina = mails[0].subject;
+    const QString toEve = mails[1].subject;
+    ASSERT_FALSE(referenceOf(toNina).isEmpty()) << toNina.toStdString();
+    ASSERT_FALSE(referenceOf(toEve).isEmpty()) << toEve.toStdString();
+    ASSERT_NE(referenceOf(toNina), referenceOf(toEve));
+
+    // Eve is waiting herself, but Nina's reference releases neither of them.
+    ASSERT_TRUE(process(handler, mailFrom(eve, QStringLiteral("Eve"), QStringLiteral("Re: ") + toNina)));
+    EXPECT_TRUE(IsOnUnverifiedList(nina, campaign->ListName));
+    EXPECT_TRUE(IsOnUnverifiedList(eve, campaign->ListName));
+
+    // Her own reference still counts afterwards, and for her alone.
+    ASSERT_TRUE(process(handler, mailFrom(eve, QStringLiteral("Eve"), QStringLiteral("Re: ") + toEve)));
+    ASSERT_TRUE(runOn(kDay, false));
+    mails = delivered(3);
+    ASSERT_EQ(mails.size(), 3);
+    EXPECT_EQ(mails[2].to, QStringLiteral("Eve <eve@example.org>"));
+    EXPECT_EQ(mails[2].subject, QStringLiteral("Step 1"));
+    EXPECT_EQ(mails[2].plainText.trimmed(), QStringLiteral("Hello Eve, this is step 1."));
+    EXPECT_FALSE(IsOnUnverifiedList(eve, campaign->ListName));
+    EXPECT_TRUE(IsOnUnverifiedList(nina, campaign->ListName));
+}
+
 } // namespace
